The race framing test covers neither a tablet shape turned on its side (4:3) nor an upright 10:16 screen, although their counterparts 3:4 and 16:10 are covered. It also resets the camera's aspect after each change of size, so a camera that kept the old shape when a player turns the device during a race would go unnoticed. Please cover both missing shapes. Please also check that turning an upright screen on its side makes the runner larger against the screen's height, and that turning it back, or using twice the pixels, gives the same picture of the runner.

The shape table lists seven screens, from 360x1000 up to 16:9, and each entry carries the units of road ahead that must be seen. Four of the entries have no counterpart for the same device held the other way, and the task names two of them. A 3:4 tablet at 1536 by 2048 is there, but 2048 by 1536 is not. A 16:10 screen at 1920 by 1200 is there, but 1200 by 1920 is not. Devices of both kinds are turned freely, so these are shapes that a player really gets.

The second gap is in the loop. After each Screen::SetSize the test calls cam->ResetAspect() and only then projects the runner. That is fine for judging one shape at a time, but it hides a whole class of mistakes. According to the camera's header, an aspect set explicitly holds until ResetAspect, and after that the aspect comes from the target's pixel size. If the camera stopped following the screen after a reset, the loop would still pass, because it resets on every shape.

I add the two shapes to the table in order of width, because the loop compares each shape with the previous, narrower one. 10:16 has an aspect of 0.625 and goes between 9:16 (0.5625) and 3:4 (0.75). 4:3 has an aspect of about 1.333 and goes between 1:1 and 16:10 (1.6). Putting them at the end would turn "no smaller than on the previous shape" into a comparison with a wider screen, which is the wrong way round.

The road distances for the new entries need some care, since I should not claim more than the program promises. The camera narrows its vertical view and opens its sides as the screen widens, so a shape between two others has at least the side view of the narrower one and at least the vertical view of the wider one. What both neighbours keep in the picture therefore stays in the picture between them. That justifies taking the narrower neighbour's figure: 24 units for 10:16, as at 9:16, and 40 units for 4:3, as at 1:1. A tighter number could be measured later, but it would be a guess now.

For the turn I want a separate test, not more steps in the existing loop. The loop is about what each shape shows and resets the aspect on purpose. The new test resets it once, after the race is under way, and from then on changes only the screen size. Every later measurement then depends on the camera picking up the new shape without help. Dropping the reset from the existing loop would be the other option, but that would mix two concerns and alter a check that is sound as it is.

Both tests need the same two points: the bottom of the runner, which is Character::groundY below its origin, and the top of the rider, which is kRiderTop above it. Instead of repeating the two projections I gather them in a small View struct with a Height() function, filled by ViewOf. The existing loop takes feet, head and height from there, with the same arithmetic and the same limits of 0.15 to 0.85 across and 0.1 to 0.9 up. The position p stays in the loop, because the points of the leaps are computed from it.

The 3:4 entry shows what the new test does. The screen is first 1536 by 2048, an aspect of 0.75, and the view is kept as upright. Then the size becomes 2048 by 1536, about 1.333, and the runner's height in the picture must be strictly greater. A camera that still held 0.75 would give exactly the same height and fail there. With the present lines the same camera would be reset before it is measured, so nothing would show. Afterwards the screen goes back to 1536 by 2048 and then to 3072 by 4096. Both have an aspect of 0.75, so both must give the upright picture again.

No frame is stepped between these measurements, so neither the runner nor the camera moves, and a difference can only come from the screen. I compare the x and y of feet and head within 1e-4 instead of exactly, which leaves room for rounding and is still far below anything a player could see.

The turn applies only to shapes that are taller than wide. The square does not change when it is turned, so a strict comparison would fail on it for no good reason, and the landscape entries would make the runner smaller when turned. Skipping every shape whose width is at least its height handles both. For the turned screens I check only the runner's height, not the road or the leaps. Turning 360 by 1000 gives an aspect of about 2.78, well past 16:9, and the table makes no promise about what such a wide screen keeps in view.

The fixture's TearDown already puts the screen back to 1080 by 1920, so the new test needs no cleanup of its own. The comment at the top of the file describes what is covered, so it should also mention the turn. What has to stay pinned is the strict growth on turning and the equality on returning. Together they fail both for a camera that ignores the screen and for one whose view depends on the sizes it had before.

@@ -1,7 +1,8 @@
 // The race's view on every screen shape, on the shipped race unit: the player's runner stays
 // in the middle of the picture, no smaller against the screen's height than on the phone shape
 // the view is framed for (larger on wider screens), the top of the highest leap stays in the
-// picture, and the track ahead is seen at least as far as on a phone.
+// picture, and the track ahead is seen at least as far as on a phone. The view follows a screen
+// that is turned on its side during the race, and turning it back restores the picture.
 #include <cmath>
 
 #include "engine/input/screen.h"
@@ -19,11 +20,24 @@
     int width, height;
     float ahead; ///< units of road ahead seen at least: a wide screen shows the next obstacles early
 };
-const Shape kShapes[] = {{"360x1000", 360, 1000, 16}, {"9:21", 1080, 2520, 20}, {"9:16", 1080, 1920, 24},
-                         {"3:4", 1536, 2048, 30},     {"1:1", 1440, 1440, 40},  {"16:10", 1920, 1200, 60},
-                         {"16:9", 1920, 1080, 80}};
+const Shape kShapes[] = {{"360x1000", 360, 1000, 16}, {"9:21", 1080, 2520, 20},  {"9:16", 1080, 1920, 24},
+                         {"10:16", 1200, 1920, 24},   {"3:4", 1536, 2048, 30},   {"1:1", 1440, 1440, 40},
+                         {"4:3", 2048, 1536, 40},     {"16:10", 1920, 1200, 60}, {"16:9", 1920, 1080, 80}};
 
 constexpr float kRiderTop = 3.5f; ///< units from a runner's origin to the top of its rider
+
+/// A runner in the picture, in viewport fractions with y up.
+struct View
+{
+    engine::Vector3 feet, head; ///< the bottom of the runner and the top of its rider
+    float Height() const { return head.y - feet.y; }
+};
+View ViewOf(const engine::Camera& cam, const Character& runner)
+{
+    const engine::Vector3 p = runner.transform().Position();
+    return {cam.WorldToViewportPoint({p.x, p.y - Character::groundY, p.z}),
+            cam.WorldToViewportPoint({p.x, p.y + kRiderTop, p.z})};
+}
 
 class RaceFraming : public RaceTest
 {
@@ -49,15 +63,14 @@
         engine::Screen::SetSize(s.width, s.height);
         cam->ResetAspect();
         const engine::Vector3 p = player->transform().Position();
-        const engine::Vector3 feet = cam->WorldToViewportPoint({p.x, p.y - Character::groundY, p.z});
-        const engine::Vector3 head = cam->WorldToViewportPoint({p.x, p.y + kRiderTop, p.z});
-        for (const engine::Vector3& v : {feet, head}) {
+        const View view = ViewOf(*cam, *player);
+        for (const engine::Vector3& v : {view.feet, view.head}) {
             EXPECT_GT(v.x, 0.15f);
             EXPECT_LT(v.x, 0.85f);
             EXPECT_GT(v.y, 0.1f);
             EXPECT_LT(v.y, 0.9f);
         }
-        const float height = head.y - feet.y;
+        const float height = view.Height();
         if (std::string(s.name) == "9:16") portraitHeight = height;
         // Wider than the phone, the picture would get small things at its centre and stretched
         // sides: the view narrows instead, so the runner grows against the screen's height.
@@ -91,3 +104,33 @@
         lastSeen = seen;
     }
 }
+
+TEST_F(RaceFraming, TheViewFollowsAScreenThatIsTurnedAndTurnedBack)
+{
+    Gameplay& gp = SetUpRace(4);
+    gp.Play();
+    Step(120);
+    engine::Camera* cam = gp.subCamera.Get();
+    ASSERT_TRUE(cam);
+    const Character* player = gp.Player();
+    ASSERT_TRUE(player);
+    cam->ResetAspect(); // once only: from here on the camera takes its shape from the screen
+    for (const Shape& s : kShapes) {
+        if (s.width >= s.height) continue; // only the upright shapes are turned on their side
+        SCOPED_TRACE(s.name);
+        engine::Screen::SetSize(s.width, s.height);
+        const View upright = ViewOf(*cam, *player);
+        engine::Screen::SetSize(s.height, s.width);
+        EXPECT_GT(ViewOf(*cam, *player).Height(), upright.Height()) << "the view kept the upright shape";
+        // Turned back, then the same shape in twice the pixels: the same picture.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            engine::Screen::SetSize(s.width * scale, s.height * scale);
+            const View again = ViewOf(*cam, *player);
+            EXPECT_NEAR(again.feet.x, upright.feet.x, 1e-4f);
+            EXPECT_NEAR(again.feet.y, upright.feet.y, 1e-4f);
+            EXPECT_NEAR(again.head.x, upright.head.x, 1e-4f);
+            EXPECT_NEAR(again.head.y, upright.head.y, 1e-4f);
+        }
+    }
+}
